Several SYLK tests look at only a fragment of the exported file. The tests for long texts and for an empty column search for single lines, and the tests for annotated columns drop whatever stands before and after the cell records. A wrong header, a missing width record, a missing closing E or a misplaced record could go unnoticed there. These tests should account for the whole structure of the file they export, with exact cells and widths for the long-text case. A typed row that follows a blank one should also be covered.

The weakness is in how these tests read the file back. In the long-text test, three calls to `file.find` ask whether a certain line occurs somewhere in the text. In the annotated fixture, `records` cuts the text from the first `C;X1;Y1;` to the first `F;W` and throws the rest away. The empty-column test asks only whether `F;W3 3 1` occurs. Each check is right in itself, but none of them describes a file.

Two damaged files show what this misses. Suppose an annotated export loses its closing `E`. With the present `records`, the cut still starts at `C;X1;Y1;` and still ends before the first `F;W`, so the returned text is the same as for a good file and the comparison passes. Suppose instead that the long-text export writes the date of the second data row with `Y4` instead of `Y3`. The three searched lines are all still there, so that test passes too.

The present cut is also awkward when it fails. If `C;X1;Y1;` is absent, `first` is `std::string::npos` and `substr` throws an out-of-range exception that says nothing about the file. If there is no `F;W`, the cut runs to the end of the text, and the width problem appears as a puzzling difference between cell records. The comment in the function admits that it relies on both being written.

So I want one small reader that splits a SYLK text into four parts: the header with the ID and format records, the cells with the `F;P` records that precede typed values, the widths, and whatever is left, which should be just `E`. I call it `sylkParts`, and it returns a plain `SylkParts` struct of four strings. Each string keeps its line ends, so it compares directly with what `crlfLines` builds.

Sorting lines into parts by their prefix alone would lose the order, and order is part of what a whole-file comparison checks. The reader therefore remembers the current part and throws when a line belongs to an earlier one, for instance a `C;` record after an `F;W` record. It also throws for a line without CR LF. Throwing a `std::runtime_error` is what `biffRecords` in the shared test support already does for a truncated stream, and GoogleTest turns it into a failure of the test that reads the file.

The two record types that start with `F;` need care. `F;P3;FG0G;X2;Y2` belongs with the cells because it applies to the value after it, while `F;W3 3 255` is a width. Testing for `F;P` and `F;W` separates them. The format records in the header start with `P;`, so they cannot be confused with either. Anything unknown falls into the last part, where the comparison with `E` exposes it.

An alternative would be to compare one complete literal in every test. That suits a small grid, but for the annotated columns I would have to state the width of each typed column, and I don't know how the writer measures a typed value: by its source text or by its converted number. Inventing those numbers would be guesswork. With the parts separated, I can be exact where the expectation follows from known behaviour and check only the shape where it does not.

For the annotated fixture this means `records` keeps its signature and still returns the cell text, so the tests that call it need no change and each of them gains the new checks. Before returning, it compares the header, walks the width records and compares the end. For each caption of `source` it expects a record `F;W` with that column number, the same number again as the last column, and a width from 1 to 255. The lower bound is the narrowest width that the empty-column test expects, and the upper bound is the cap that the long-text test expects. A surplus width record fails as well.

The header is the same text in all of these tests: the ID record and the date, time, date-time and currency formats of the comma locale, with neither the 24-hour nor the seconds option set. I put it in a function, `commaHeader`, next to the reader. The currency format contains the byte `\x80` for the euro sign and a doubled semicolon, so it is better written once than copied into three tests.

The long-text test can now be exact. Its grid is the measurement grid with two Fuel cells replaced, so all twelve cell records are known. The 300 characters become 255 in `C;X3;Y2`, `a;b` becomes `a;;b` in `C;X3;Y3`, and the other ten records hold the grid's usual captions, dates and numbers. The widths are 10 for the dates, 5 for `12,25` and 255 for the capped column. With the wrong `Y4` from my example, the comparison of `parts.cells` now fails and shows the record.

The empty-column test gets the same treatment for header, widths and end. The dates still need 10 and `12,25` still needs 5, so the full width text is `F;W1 1 10`, `F;W2 2 5` and `F;W3 3 1`. I leave its cell records alone. The third column has no text at all, and whether the writer treats it as a text column, which would get empty quoted strings, or as one whose blanks get no record still has to be checked. The part of that test that needs `ssconvert` stays as it is, and the stronger checks run before it, so they also count on a machine without Gnumeric.

One case deserves a test of its own. A blank typed cell writes no record, so a row can shrink to its two text cells. The existing blank-cell test has a single row, so it cannot show whether the rows below keep their place. I use three rows of seven columns: `12,50` under Amount, then nothing, then `09.12.2026` under Day. The expected records give `K12.50` at `Y2`, only the text cells of columns 6 and 7 at `Y3`, and `K46365` at `Y4` after its own `F;P0` record. If the row number followed the typed values instead of the rows, the date would land on `Y3`.

That test uses `rowOf` and `captionRecords`, as its neighbour does, and it takes its converted values from cases that are already pinned down for a single row. It also passes through `records`, so the header, the seven widths and the closing `E` are checked for a file with several rows as well.

Two standard headers are needed, `<sstream>` for reading the width fields and `<stdexcept>` for the exception. Nothing outside the tests changes, and no existing expectation becomes weaker: each searched line is now part of an exact comparison, and the cell text of the annotated tests is compared as before. What remains open on purpose is the exact width of the typed columns, which I would pin down only once the measuring rule is confirmed.

@@ -10,10 +10,54 @@
 #include "BiffTestSupport.h"
 #include "ExportFixture.h"
 
+#include <sstream>
+#include <stdexcept>
+
 namespace ovena::test {
 namespace {
 
 using O = TExportOption;
+
+// The parts of a SYLK file in the order the writer gives them, each with its line ends.
+struct SylkParts {
+    std::string header; // the ID record and the P format records
+    std::string cells;  // the C records and the F;P records before them
+    std::string widths; // the F;W records
+    std::string end;    // every other line: the closing E
+};
+
+// Splits a file into its parts; a line without CR LF or a record that belongs to an earlier part
+// fails the test that reads it.
+SylkParts sylkParts(const std::string& file) {
+    SylkParts parts;
+    std::string* const inOrder[] = {&parts.header, &parts.cells, &parts.widths, &parts.end};
+    std::size_t current = 0;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t lineEnd = file.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error("line without CR LF: " + file.substr(at));
+        const std::string line = file.substr(at, lineEnd + 2 - at);
+        std::size_t part = 3;
+        if (line.starts_with("ID;") || line.starts_with("P;"))
+            part = 0;
+        else if (line.starts_with("C;") || line.starts_with("F;P"))
+            part = 1;
+        else if (line.starts_with("F;W"))
+            part = 2;
+        if (part < current)
+            throw std::runtime_error("record out of order: " + line);
+        current = part;
+        *inOrder[part] += line;
+        at = lineEnd + 2;
+    }
+    return parts;
+}
+
+// The header under the comma locale without the 24-hour and seconds options.
+std::string commaHeader() {
+    return crlfLines({"ID;PTEXPORTX", "P;Pdd.mm.yyyy", "P;Ph:mm", "P;Pdd.mm.yyyy h:mm",
+                      "P;P#,##0.00\" \x80\"_);;[Red]\\-#,##0.00\" \x80\""});
+}
 
 class SylkExport : public ExportTest {
 protected:
@@ -94,10 +138,25 @@
     grid.SetCell(2, 1, std::string(300, 'z'));
     // The semicolon in a;b must come out doubled in the cell record.
     grid.SetCell(2, 2, "a;b");
-    const std::string file = sylk();
-    EXPECT_NE(file.find("C;X3;Y2;K\"" + std::string(255, 'z') + "\"\r\n"), std::string::npos);
-    EXPECT_NE(file.find("C;X3;Y3;K\"a;;b\"\r\n"), std::string::npos);
-    EXPECT_NE(file.find("F;W3 3 255\r\n"), std::string::npos);
+    const SylkParts parts = sylkParts(sylk());
+    EXPECT_EQ(parts.header, commaHeader());
+    // The cells around the two changed ones are those of the plain grid.
+    EXPECT_EQ(parts.cells, crlfLines({
+                               "C;X1;Y1;K\"Date\"",
+                               "C;X2;Y1;K\"O2\"",
+                               "C;X3;Y1;K\"Fuel\"",
+                               "C;X1;Y2;K\"09.12.2026\"",
+                               "C;X2;Y2;K3.5",
+                               "C;X3;Y2;K\"" + std::string(255, 'z') + "\"",
+                               "C;X1;Y3;K\"10.12.2026\"",
+                               "C;X2;Y3;K12.25",
+                               "C;X3;Y3;K\"a;;b\"",
+                               "C;X1;Y4;K\"11.12.2026\"",
+                               "C;X2;Y4;K4",
+                               "C;X3;Y4;K\"Wood \"dry\"\"",
+                           }));
+    EXPECT_EQ(parts.widths, crlfLines({"F;W1 1 10", "F;W2 2 5", "F;W3 3 255"}));
+    EXPECT_EQ(parts.end, "E\r\n");
 }
 
 class SylkAnnotatedExport : public SylkExport {
@@ -120,12 +179,26 @@
         EXPECT_TRUE(source.Export());
         return readFile(path("typed.slk"));
     }
-    // The cell and format records, without the lines before and after them.
+    // The cell and format records. The lines before and after them are checked here: the header,
+    // one width record per column and the closing E.
     std::string records(const std::string& file) {
-        // Cuts from the first cell record up to the first width record, which relies on the export
-        // writing both.
-        const std::size_t first = file.find("C;X1;Y1;");
-        return file.substr(first, file.find("F;W") - first);
+        const SylkParts parts = sylkParts(file);
+        EXPECT_EQ(parts.header, commaHeader());
+        std::istringstream widths(parts.widths);
+        for (std::size_t column = 1; column <= source.captions.size(); ++column) {
+            std::string record;
+            std::size_t last = 0;
+            int width = 0;
+            widths >> record >> last >> width;
+            EXPECT_EQ(record, "F;W" + std::to_string(column));
+            EXPECT_EQ(last, column);
+            EXPECT_GE(width, 1) << record;
+            EXPECT_LE(width, 255) << record;
+        }
+        std::string rest;
+        EXPECT_FALSE(widths >> rest) << "more width records than columns: " << rest;
+        EXPECT_EQ(parts.end, "E\r\n");
+        return parts.cells;
     }
 
     AnnotatedSource source;
@@ -172,6 +245,17 @@
               captionRecords + crlfLines({"C;X6;Y2;K\"\"", "C;X7;Y2;K\"\""}));
 }
 
+TEST_F(SylkAnnotatedExport, RowsBelowABlankOneKeepTheirNumbers) {
+    source.rows = {rowOf(7, {{1, {"12,50", {}}}}), rowOf(7, {}),
+                   rowOf(7, {{2, {"09.12.2026", {}}}})};
+    // The blank row writes only its two text cells on Y3, and the date below it still goes to Y4.
+    EXPECT_EQ(records(exportSource()),
+              captionRecords + crlfLines({"F;P3;FG0G;X2;Y2", "C;X2;Y2;K12.50", "C;X6;Y2;K\"\"",
+                                          "C;X7;Y2;K\"\"", "C;X6;Y3;K\"\"", "C;X7;Y3;K\"\"",
+                                          "F;P0;FG0G;X3;Y4", "C;X3;Y4;K46365", "C;X6;Y4;K\"\"",
+                                          "C;X7;Y4;K\"\""}));
+}
+
 // A column with nothing in it gets the narrowest width a reader takes, not 0, which Gnumeric
 // refuses.
 TEST_F(SylkExport, AnEmptyColumnKeepsAWidthGnumericReads) {
@@ -179,7 +263,10 @@
     // Clearing grid rows 0 to 3 of column 2 leaves the Fuel column with no text in any row.
     for (int r = 0; r <= 3; ++r)
         grid.SetCell(2, r, "");
-    EXPECT_NE(sylk().find("F;W3 3 1\r\n"), std::string::npos);
+    const SylkParts parts = sylkParts(sylk());
+    EXPECT_EQ(parts.header, commaHeader());
+    EXPECT_EQ(parts.widths, crlfLines({"F;W1 1 10", "F;W2 2 5", "F;W3 3 1"}));
+    EXPECT_EQ(parts.end, "E\r\n");
     // The rest needs ssconvert on PATH. Without it the test ends as skipped, after the width check
     // has already run.
     if (std::system("command -v ssconvert >/dev/null 2>&1") != 0)
